The CurrentRulers test keeps the header's ruler count at 255, so no case shows that a current ruler is refused purely because it is not below that count. Cover that boundary on both sides, and an empty count, so that losing this refusal makes the test fail.

CurrentRulers goes through three values of the currentRuler byte, and for every one of them it sets rulerCountByte to 255. FillDomesticStock has two grounds for NoStockRecord: currentRuler is not below rulerCountByte, or the ruler's stock would reach the city area. With the count fixed at 255, only ruler 255 meets the first ground, and it meets the second as well, because its record lies far past the city area. If the comparison with the count disappeared, all three cases would still get the result they expect.

The count therefore has to vary along with the ruler. I make it a member of each case and keep the three present combinations as they are. Ruler 31 is the best ruler for the new boundary, because the present table already expects Done for it at count 255, so its stock fits. Any refusal of ruler 31 at a lower count can then only come from the count. RulerCountBytes would be the wrong home for this: a current ruler's refusal belongs with the other current rulers. A small local struct reads better than nested pairs now that a case has three values, two of them plain ints.

For example, a header with count 31 and current ruler 31 is not tried at all under the present lines, since the loop always writes 255 as the count. Under the new lines that header expects NoStockRecord, while count 32 with the same ruler expects Done. The two cases together pin the comparison as strictly below: a check that let an equal ruler through would fail the first, and one that stopped a ruler too early would fail the second.

Count 0 with current ruler 0 is the remaining edge. Ruler 0's stock lies well before the city area, so only the count can refuse it. Since the same ruler now appears with several counts, the trace has to name both bytes, or a failure for ruler 31 would not say which case it came from. Each new combination also goes through RunBadFile like the others, so the whole model runs over those headers too.

@@ -167,12 +167,24 @@
 
 TEST(BadFiles, CurrentRulers)
 {
-    const std::pair<int, EditResult> cases[]
-        = {{31, EditResult::Done}, {32, EditResult::NoStockRecord}, {255, EditResult::NoStockRecord}};
-    for (const auto& [ruler, result] : cases) {
-        SCOPED_TRACE(ruler);
-        ByteVector bytes = BuildDemoSave();
-        bytes[SaveLayout::rulerCountByte] = 255;
+    struct Case {
+        int countByte;
+        int ruler;
+        EditResult result;
+    };
+    const Case cases[] = {
+        {255, 31, EditResult::Done},
+        {255, 32, EditResult::NoStockRecord}, // below the count, but in the city area
+        {255, 255, EditResult::NoStockRecord},
+        // Stocks that would fit: the count alone decides.
+        {32, 31, EditResult::Done},
+        {31, 31, EditResult::NoStockRecord},
+        {0, 0, EditResult::NoStockRecord},
+    };
+    for (const auto& [countByte, ruler, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << countByte << ", ruler " << ruler);
+        ByteVector bytes = BuildDemoSave();
+        bytes[SaveLayout::rulerCountByte] = static_cast<std::uint8_t>(countByte);
         bytes[SaveLayout::currentRuler] = static_cast<std::uint8_t>(ruler);
         RunBadFile(bytes, [&](SaveFixture& f) {
             ASSERT_TRUE(f.load());
